The web answer fuzz target serves one answer per input, and each request the client makes for that input gets that same answer. A redirection back to the server therefore leads to the same redirection again, so the target never sees one that ends in a page, an error page or a broken transfer.

Let one input hold several answers, and let a redirection's address choose which of them comes next, the same way on each replay. Inputs that hold a single answer should be served as they are today. Add starting inputs for such chains.

The server keeps one string, m_answer, which SetAnswer fills with all the bytes of the input. When a request has arrived, Serve copies m_answer under the lock and sends it. What the client asked for plays no part in that choice.

This is enough for an answer that stands alone, but not for a redirection. If the bytes are a 301 with a Location on this server, the follow-up request receives the same 301, and so does the next one, until the client gives up. The opening comment says that redirections are included, yet the only redirection that can come back to this server is one that never arrives anywhere.

The gap matters because of what the client promises. Its response text is appended to, its kept headers have a bound, and a failure has to leave the text empty. The interesting moments for those promises come when a redirection with its own body is followed by a real page, or when a later answer fails. The present target cannot produce either case with its own server.

So an input needs room for more than one answer. I put a marker, kAnswerBreak, between them, and SplitAnswers cuts the input there. I prefer a marker to a length prefix because the seeds are hand-written HTTP text and should stay readable. It also means that an input without the marker is still one answer, byte for byte. The marker is ten characters long, so an existing input is very unlikely to contain it by chance. One that does would now be cut at that point.

Next comes the question of which answer a request gets. The obvious scheme is to count requests and serve the answers in turn. I decide against it because the counter would be state shared between inputs. A connection left over from a client that has already timed out could probably be counted against the next input, and that input would then start at its second answer. A finding that depends on such timing does not replay.

Instead the request itself names the answer. AskedAnswer looks at the character right after "GET /" and, if it is a digit, uses it as the index, counting from 0. Any other target means index 0. The harness asks for /words/look first, so the first request gets the first answer. The server then has nothing to remember between connections, and the same requests always select the same answers of an input.

Take an input made of a 302 with "Location: /1?w=mill" and the six-byte body "Moved.", then the marker, then a 200 with the eleven-byte page "<b>mill</b>". Under the present lines the whole text is a single answer. The client reads the 302, asks for /1?w=mill and is handed the same 302 again. Under the new lines the first request gets index 0, the 302, and the request for /1?w=mill gets index 1, the 200. The client should then report a good request with those eleven bytes as its page.

Now take the existing kind of input, a lone 301 with "Location: /words/look?w=mills". It has no marker, so SplitAnswers returns one element. The character after the slash is "w", which gives index 0, and the client sees the 301 each time, as before. A lone answer whose Location is /7 also behaves as it does now, because index 7 lies past the single element and Serve falls back to the first answer.

That fallback covers the edges of the index. Only one digit is read, so /12 selects the same answer as /1, and answers after the tenth are cut out but cannot be asked for. Ten steps are plenty for a chain. A request that is too short to contain a target also yields 0. SplitAnswers always returns at least one element, even for empty input, and m_answers starts with one empty string, so the access in Serve is always in range, even for a connection that arrives before the first input is set.

An empty answer is allowed too. Two markers in a row, or one at the very start, give an empty string, and the server then closes its side without sending anything. That is a useful case in its own right, since a redirection can now lead to a server that says nothing. I see no reason to filter it out.

The seeds have to show the new form, or the fuzzer would need a long time to find both the marker and a matching Location. JoinAnswers writes the marker so that the seeds do not repeat it. I add five chains: a redirection with a body to a page, two redirections to a chunked page, a redirection to an error page, a redirection to a page that ends before its declared length, and two redirections that point at each other. The existing seeds stay as they are. The seeds are written only to a corpus folder that is missing or empty, so an existing corpus has to be given these chains by hand or start afresh.

The rules for a good and a failed request need no change, because the opening comment states them for the outcome of the whole request, however many answers led to it. The new seeds should pin them down across several answers: the first two chains ought to end in a non-empty page, and the other three in failure with an empty one. I leave out a check per seed on which outcome it has, since the target treats all inputs alike. The opening comment and the one above the seeds do have to describe the several answers, because both currently speak of single ones.

@@ -1,6 +1,9 @@
 // Serves arbitrary bytes as a web server's whole answer (status line, headers,
 // body) from 127.0.0.1 to the web look-ups' HTTP client, one connection per
-// request, redirections included. Nothing may crash or hang past the
+// request, redirections included. An input may hold several answers with a
+// marker between them: a redirection to /1 gets the second one, to /2 the
+// third and so on up to /9, any other path the first, so that a redirection
+// can end in a page or in an error. Nothing may crash or hang past the
 // client's time-outs; a good answer is a page of at least one byte within the
 // cap, a failed one leaves the page empty, and the headers kept
 // stay within their bound. Any other host than this machine is reached only
@@ -25,6 +28,42 @@
 
 namespace {
 
+// Stands between two answers of one input.
+constexpr char kAnswerBreak[] = "\n==next==\n";
+
+// One input made of several answers (at least one).
+std::string JoinAnswers(const std::vector<std::string>& answers)
+{
+    std::string input = answers.front();
+    for (size_t i = 1; i < answers.size(); ++i)
+        input += kAnswerBreak + answers[i];
+    return input;
+}
+
+// The answers of an input: always at least one, which may be empty. An input
+// without the marker is one answer.
+std::vector<std::string> SplitAnswers(const std::string& input)
+{
+    const std::string mark(kAnswerBreak);
+    std::vector<std::string> answers;
+    size_t from = 0;
+    for (size_t at; (at = input.find(mark, from)) != std::string::npos; from = at + mark.size())
+        answers.push_back(input.substr(from, at - from));
+    answers.push_back(input.substr(from));
+    return answers;
+}
+
+// Which answer a request asks for, from 0: the digit its path starts with.
+// The request alone decides, so that an input replays the same way.
+size_t AskedAnswer(const std::string& request)
+{
+    const std::string start = "GET /";
+    if (request.size() <= start.size() || request.compare(0, start.size(), start) != 0)
+        return 0;
+    const char c = request[start.size()];
+    return c >= '0' && c <= '9' ? size_t(c - '0') : 0;
+}
+
 class AnswerServer {
 public:
     AnswerServer()
@@ -42,10 +81,10 @@
         std::thread([this] { Serve(); }).detach();   // lives as long as the process
     }
     int Port() const { return m_port; }
-    void SetAnswer(std::string answer)
+    void SetAnswers(std::vector<std::string> answers)   // at least one
     {
         const std::lock_guard<std::mutex> lock(m_lock);
-        m_answer = std::move(answer);
+        m_answers = std::move(answers);
     }
 
 private:
@@ -68,7 +107,8 @@
             std::string answer;
             {
                 const std::lock_guard<std::mutex> lock(m_lock);
-                answer = m_answer;
+                const size_t asked = AskedAnswer(request);
+                answer = m_answers[asked < m_answers.size() ? asked : 0];
             }
             for (size_t sent = 0; sent < answer.size();) {
                 const ssize_t n = send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
@@ -86,7 +126,7 @@
     int m_listener = -1;
     int m_port = 0;
     std::mutex m_lock;
-    std::string m_answer;
+    std::vector<std::string> m_answers{std::string()};   // never without an element
 };
 
 AnswerServer& Server()
@@ -108,7 +148,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     AnswerServer& server = Server();
-    server.SetAnswer(std::string(reinterpret_cast<const char*>(data), size));
+    server.SetAnswers(SplitAnswers(std::string(reinterpret_cast<const char*>(data), size)));
     CHTTPClient client;
     client.m_Limits.connectTimeoutMs = 1000;
     client.m_Limits.lowSpeedTimeS = 1;
@@ -128,7 +168,9 @@
 // Answers as web servers send them (written by hand: a server writes them):
 // a page with its length, one without (to the end of the connection), a
 // chunked one, a redirection to the same server, an error page, and a
-// declared attachment.
+// declared attachment. Then chains of answers: a redirection to a page, two
+// redirections to a chunked page, one to an error page, one to a page cut
+// short, and two redirections that lead to each other.
 std::vector<std::string> twFuzzSeeds()
 {
     return {
@@ -139,5 +181,16 @@
         "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 9\r\n\r\nNo entry.",
         "HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=\"../../x.sh\"\r\nContent-Encoding: identity\r\n"
         "Set-Cookie: a=b; Path=/\r\n\r\necho hi\n",
+        JoinAnswers({"HTTP/1.1 302 Found\r\nLocation: /1?w=mill\r\nContent-Length: 6\r\n\r\nMoved.",
+                     "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 11\r\n\r\n<b>mill</b>"}),
+        JoinAnswers({"HTTP/1.1 301 Moved Permanently\r\nLocation: /1\r\nContent-Length: 0\r\n\r\n",
+                     "HTTP/1.1 307 Temporary Redirect\r\nLocation: /2\r\nContent-Length: 0\r\n\r\n",
+                     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nmill\r\n0\r\n\r\n"}),
+        JoinAnswers({"HTTP/1.1 302 Found\r\nLocation: /1\r\nContent-Length: 0\r\n\r\n",
+                     "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNo entry."}),
+        JoinAnswers({"HTTP/1.1 302 Found\r\nLocation: /1\r\nContent-Length: 0\r\n\r\n",
+                     "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n<b>mill"}),
+        JoinAnswers({"HTTP/1.1 302 Found\r\nLocation: /1\r\nContent-Length: 0\r\n\r\n",
+                     "HTTP/1.1 302 Found\r\nLocation: /0\r\nContent-Length: 0\r\n\r\n"}),
     };
 }
